The code that chooses and places keyboard mnemonics states its rules more than once. The test for a letter that can still be claimed is written out in both passes of the search. `withMnemonics` also has two parallel branches, one for captions with letters of their own and one for captions that use the English hint, and each picks, gives up, claims and builds the result by itself. A later change to a rule could easily reach just one copy. Please state these rules once, with the resulting captions exactly as they are today.

`withMnemonics` handles two kinds of caption. If `hasOwnLetters` is true, the mnemonic is a letter inside the caption. Otherwise the letter comes from the English hint and is put in parentheses after the caption. That difference is real, but the present code spreads it over much more than it needs. Both branches call `pick`, both push the escaped caption and continue when `pick` finds nothing, and both insert the folded letter into `taken`.

The cost of this is maintenance rather than a wrong result. The uniqueness of the keys depends on both branches claiming the letter in the same way, and today one writes `taken.insert(folded(caption[*at]))` while the other goes through `key`. If someone changes how a letter is claimed, or what happens when no letter is free, they have to notice that there is a second copy. The comment explaining the unmarked fallback also stands in the first branch alone.

What varies at the start is just the string that `pick` searches. I can therefore compute `own` once, let `source` be the caption or the hint, and run a single sequence of picking, giving up and claiming. The hint is still guarded by `i < english.size()`, so a missing English caption remains an empty view. It is now computed for captions with their own letters as well, but that is a bounds check and a view, and `source` ignores it in that case.

The end of the two branches looks more different than it is. The first builds the escaped text before the letter, then "&", then the escaped rest. The second builds the escaped body, then "(&", the key and ")", then the escaped tail. Both insert a mark at one position in the caption and escape the two sides separately. With `pos` and `mark` as the two varying values, one `push_back` serves both. Escaping after insertion would be wrong, because the mark's own "&" would be doubled, so the separate escaping has to stay and keeps its comment.

For the hint case the position is the end of the caption minus a trailing ellipsis. The present loop maintains `body` and `tail` and changes both when it finds a suffix, although the length of that suffix is all the insertion needs. I move the check into a small `ellipsisLength` function that returns the size of the matching suffix, or 0. It keeps the order of the candidates, three dots before the single character U+2026, and it returns at the first match, so at most one suffix ends up behind the mark, as the `break` ensures now.

The search in `pick` has a smaller repetition of the same sort. Both loops test `typable` and then look up the folded character in `taken`, and the first one adds `wordStart`. A local `available` lambda gives that test one definition. I considered a single loop that remembers the first free letter while looking for a free word start. It would give the same answer, but the two loops express the preference order directly, and their comments explain it well, so I leave that structure alone.

Take the caption "Save & Open" when 'S' is already taken. The '&' is not a letter, so the next free word start is the 'O' at index 7. The present first branch escapes "Save & " to "Save && ", adds "&" and then "Open", which gives "Save && &Open". In the new form `own` is true, `pos` is 7 and `mark` is "&", so the same three pieces are joined into the same string.

Now take "開く..." with the hint "Open" and nothing taken. The present code picks index 0 of the hint, makes the key 'O', splits the caption into "開く" and "...", and produces "開く(&O)...". In the new form `own` is false, the caption has 5 characters and `ellipsisLength` returns 3, so `pos` is 2 and `mark` is "(&O)". The result is again "開く(&O)...".

The boundary positions are safe. A hint caption without an ellipsis has `pos` equal to `caption.size()`, and `substr` accepts that and returns an empty string. A caption that consists of an ellipsis alone has `pos` 0, so the mark comes first, which is what an empty `body` gives today. When `own` is true, `*at` is an index into the caption itself, because `source` is then a view of that caption. The view is safe to hold because `caption` refers to an element of the input vector.

The signature of `withMnemonics` does not change, so the menu code that passes captions or titles with their English counterparts is unaffected. The existing behaviour test compares the marked strings exactly and also checks that `withoutMnemonic` restores the captions, which is the right kind of check for this work. Its cases should pin down a mixed group where an own letter blocks the same letter of a hint, a literal '&' on either side of the mark, both ellipsis forms, and a caption whose hint is missing. I still have to check which of these it already has.

@@ -37,17 +37,21 @@
 
 // The position of the letter to mark in caption, or none.
 std::optional<std::size_t> pick(std::u16string_view caption, const std::set<char16_t>& taken) {
+    // A letter can be marked when a key types it and no earlier caption has claimed it.
+    const auto available = [&taken](char16_t c) {
+        return typable(c) && !taken.contains(folded(c));
+    };
     // Word starts first.
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // A word start is the first character or one after a non-letter, non-digit, such as 'O' in
         // "Save Open".
         const bool wordStart = i == 0 || !QChar(caption[i - 1]).isLetterOrNumber();
-        if (wordStart && typable(caption[i]) && !taken.contains(folded(caption[i])))
+        if (wordStart && available(caption[i]))
             return i;
     }
     // The second pass takes any free typable character, so "Format" after "File" gets 'o'.
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (typable(caption[i]) && !taken.contains(folded(caption[i])))
+        if (available(caption[i]))
             return i;
     }
     return std::nullopt;
@@ -61,6 +65,17 @@
             return true;
     }
     return false;
+}
+
+// The length of the ellipsis that ends caption, or 0.
+std::size_t ellipsisLength(std::u16string_view caption) {
+    // The three dots are checked before the single ellipsis character, and at most one suffix
+    // counts.
+    for (const std::u16string_view dots : {std::u16string_view(u"..."), std::u16string_view(u"\u2026")}) {
+        if (caption.ends_with(dots))
+            return dots.size();
+    }
+    return 0;
 }
 
 std::u16string escaped(std::u16string_view caption) {
@@ -83,42 +98,27 @@
     out.reserve(captions.size());
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const std::u16string& caption = captions[i];
-        if (hasOwnLetters(caption)) {
-            const std::optional<std::size_t> at = pick(caption, taken);
-            // When no letter is free, the caption is still escaped but gets no mark.
-            if (!at) {
-                out.push_back(escaped(caption));
-                continue;
-            }
-            taken.insert(folded(caption[*at]));
-            // The mark goes just before the chosen character, and both halves are escaped
-            // separately so the single '&' survives.
-            out.push_back(escaped(caption.substr(0, *at)) + u"&" + escaped(caption.substr(*at)));
-            continue;
-        }
         const std::u16string_view hint =
             i < english.size() ? std::u16string_view(english[i]) : std::u16string_view();
-        const std::optional<std::size_t> at = pick(hint, taken);
+        // A caption without letters of its own takes its key from the English hint.
+        const bool own = hasOwnLetters(caption);
+        const std::u16string_view source = own ? std::u16string_view(caption) : hint;
+        const std::optional<std::size_t> at = pick(source, taken);
+        // When no letter is free, the caption is still escaped but gets no mark.
         if (!at) {
             out.push_back(escaped(caption));
             continue;
         }
         // The key is the folded letter: "表示" with the hint "View" becomes "表示(&V)".
-        const char16_t key = folded(hint[*at]);
+        const char16_t key = folded(source[*at]);
         taken.insert(key);
-        // A trailing ellipsis stays last: "開く(&O)...".
-        std::u16string_view body = caption;
-        std::u16string_view tail;
-        // The three dots are checked before the single ellipsis character, and at most one suffix
-        // is moved behind the mark.
-        for (const std::u16string_view dots : {std::u16string_view(u"..."), std::u16string_view(u"\u2026")}) {
-            if (body.ends_with(dots)) {
-                tail = body.substr(body.size() - dots.size());
-                body.remove_suffix(dots.size());
-                break;
-            }
-        }
-        out.push_back(escaped(body) + u"(&" + std::u16string(1, key) + u")" + escaped(tail));
+        // The mark goes just before the chosen character of the caption. A key from the hint goes
+        // after the caption instead, where a trailing ellipsis stays last: "開く(&O)...".
+        const std::size_t pos = own ? *at : caption.size() - ellipsisLength(caption);
+        const std::u16string mark =
+            own ? std::u16string(u"&") : u"(&" + std::u16string(1, key) + u")";
+        // Both halves are escaped separately so the single '&' of the mark survives.
+        out.push_back(escaped(caption.substr(0, pos)) + mark + escaped(caption.substr(pos)));
     }
     return out;
 }
